The lifetime tests for TComm claim that no event of a closed port reaches its handlers, but several of them would still pass if one did. The late bytes are pumped away before the port opens again, the receive-handler test has no second chunk waiting for certain, and the destroy test never confirms that data was queued. Hang-ups and send notices left over from an earlier session are not checked against the next one. We want these tests to fail when a stale event gets through, with every present check kept, because TComm's owners rely on that promise.

TComm promises that events of a port that has since been closed or re-opened are dropped. The events come from two worker threads through a queue, so the dangerous moment is always the same: an event is already queued when the owner closes, re-opens or destroys the component. A test of this promise is worth something only if it creates that moment and then looks at what was delivered. Several of the present tests miss one half or the other.

The test with the receive handler is the clearest case. It writes 100 bytes, pumps until the port is closed, and only then stores events.received.size() in firstChunk. The later comparison therefore measures growth after that pump has returned. PumpUntil probably checks its condition only after it has run everything that was posted, so a second chunk delivered in the same pump, just after the handler closed the port, is already part of firstChunk.

Suppose the 100 bytes arrive as chunks of 60 and 40 and both are wrongly delivered. Then firstChunk is 100, the size at the end is 100, and the test passes although the handler ran twice. If the 100 bytes arrive in one chunk, which is the likely case, nothing is queued behind the close at all, and the test never meets the situation it is named for.

I fix both halves. One call of OnReceiveData carries at most 2048 bytes, so writing 4096 bytes forces at least two reads. I wait for an unpumped event and then give the reader another 50 ms, so that the later chunks can queue up before the first pump. A counter in the handler must then be exactly 1, and firstChunk must be at most 2048. With two wrongly delivered chunks of 2048 bytes, the counter is 2 and the size is 4096, so both checks fail. With correct dropping, the counter is 1 and the size is that of a single read.

The test about stale bytes has a different hole. It closes the port, pumps the queue, checks that nothing was received, and opens the port afterwards. The stale event is gone before the next session exists, so the test shows that a closed component drops its events, but not that an open one rejects events of its predecessor. A component that only asked whether it is open at the moment would pass. I keep that round, since it is a valid case, and add a second one in which OpenPort follows ClosePort with no pump between them. Checking that Pending() is at least 1 after the second open confirms that the stale event really is still there.

The same hole exists for the other kinds of event, and for a hang-up the cost is higher, because an owner is expected to close the port when it is told of one. A leftover hang-up would make it close a healthy new session. I add a test that closes the master, waits for the posted event without pumping it, closes the port and opens it on a second terminal. The count of hang-ups must stay 0 and the port must stay open. Then I close the second master and expect exactly one hang-up, so a component that stopped reporting hang-ups altogether could not pass.

Send notices need care because the tests use them as markers. The stale-bytes test waits for events.empties to reach 2 and calls this the new open's first notice, yet a late notice from the old session would satisfy that wait just as well. A separate test therefore leaves the notice of a 16-byte write in the queue across a close and an open, and expects exactly 2 notices: one for each open. If the stale one got through, the count would reach 3. The 30 ms of further pumping matters here, since stopping as soon as the count is 2 could miss the third.

The destroy test writes 64 bytes and waits for Pending() to be at least 1. The first notice after the open satisfies that wait alone, so the data may not be queued yet. The 50 ms sleep makes it likely that the data joins, but nothing confirms it. Also, delivered is never seen to be anything but 0, so the final check would hold even if the handlers had never been reachable.

I solve this by pumping until the open's own notice has been delivered and then setting delivered back to 0. This proves that the handlers work while the component lives, and it empties the queue, so the next pending event must come from the data. A small WriteData afterwards restores the case of a send notice that is pending at destruction. The final expectation of 0 stays as it is and now means more.

In the hang-up test that opens the component again on a second terminal, the end only compares the received bytes with hello. I add that the hang-up count is still 1 and that the port is open. The session has then already passed data both ways, so this is a cheap place to notice a hang-up that arrives late from the old port.

I considered relying on longer sleeps alone, but a sleep only makes a situation likely, while an unpumped event is something a test can assert. Where I keep a sleep, it gives further events time to join one that is already queued, and a slow machine then makes the test less strict rather than making it fail. I also thought about re-opening the port from inside a handler, but only ClosePort is documented as safe there, so a test should not demand more.

All the new expectations follow from TComm's documented behaviour: dropped events after a close, at most 2048 bytes per read, one hang-up per open, and one send notice after an open and after each emptying. No existing check is removed or relaxed. What still has to be confirmed by running the suite is that the component keeps these promises in the sharper situations, above all when the handler closes the port while later chunks share its wake-up.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(next.WriteAll(hello));
   ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= 2; }));
   EXPECT_EQ(events.received, hello);
+  // A late hang-up of the old session would have closed this one.
+  EXPECT_EQ(events.hangups, 1);
+  EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST_F(TCommLifetime, HangupIsReportedOnceWhenTheOwnerDoesNotCloseAtOnce) {
@@ -68,17 +71,48 @@
 }
 
 TEST_F(TCommLifetime, ClosePortFromAReceiveHandlerStopsEverything) {
+  int calls = 0;
   comm.OnReceiveData = [&](TComm& sender, std::span<const u8> data) {
+    ++calls;
     events.received.insert(events.received.end(), data.begin(), data.end());
     sender.ClosePort();
   };
   Open();
-  ASSERT_TRUE(pty.WriteAll(Pattern(100, 7)));
+  // One read brings at most 2048 bytes, so these take two or more. The moment before the
+  // first pump lets the later chunks queue up behind the one whose handler closes.
+  ASSERT_TRUE(pty.WriteAll(Pattern(4096, 7)));
+  ASSERT_TRUE(WaitForUnpumpedEvent());
+  std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(PumpUntil([&] { return !comm.IsOpen(); }));
+  EXPECT_EQ(calls, 1);
   const auto firstChunk = events.received.size();
+  EXPECT_LE(firstChunk, 2048u);
   (void)pty.WriteAll(Pattern(100, 8), 100ms);  // the slave is closed: the bytes go nowhere
   PumpFor(50ms);
   EXPECT_EQ(events.received.size(), firstChunk);
+}
+
+TEST_F(TCommLifetime, AHangupPostedBeforeACloseIsNotReportedInTheNextSession) {
+  Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForUnpumpedEvent());
+  comm.ClosePort();
+
+  // No pump in between: the old hang-up is still queued when the port opens again.
+  PseudoTerminal next;
+  ASSERT_TRUE(next.ok());
+  comm.SetCommName(next.SlavePath());
+  ASSERT_NO_THROW(comm.OpenPort());
+  ASSERT_TRUE(PumpUntil([&] { return events.empties >= 2; }));
+  PumpFor(30ms);
+  EXPECT_EQ(events.hangups, 0);
+  EXPECT_TRUE(comm.IsOpen());
+
+  // The new session still reports its own.
+  next.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return events.hangups >= 1; }));
+  PumpFor(30ms);
+  EXPECT_EQ(events.hangups, 1);
 }
 
 TEST_F(TCommLifetime, BytesPostedBeforeACloseNeverJoinTheNextSession) {
@@ -94,10 +128,34 @@
   PumpFor(30ms);
   EXPECT_TRUE(events.received.empty());
 
+  // Once more without a pump in between: the stale bytes are still queued when the port
+  // opens again.
+  ASSERT_TRUE(pty.WriteAll(stale));
+  ASSERT_TRUE(WaitForUnpumpedEvent());
+  comm.ClosePort();
+  ASSERT_NO_THROW(comm.OpenPort());
+  EXPECT_GE(queue.Pending(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return events.empties >= 3; }));
+  PumpFor(30ms);
+  EXPECT_TRUE(events.received.empty());
+
   const std::vector<u8> fresh = {'n', 'e', 'w'};
   ASSERT_TRUE(pty.WriteAll(fresh));
   ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= fresh.size(); }));
   EXPECT_EQ(events.received, fresh);
+}
+
+TEST_F(TCommLifetime, ASendNoticePostedBeforeACloseIsNotCountedInTheNextSession) {
+  Open();
+  ASSERT_TRUE(comm.WriteData(Pattern(16, 11)));
+  ASSERT_TRUE(WaitForUnpumpedEvent());
+  comm.ClosePort();
+  ASSERT_NO_THROW(comm.OpenPort());
+  EXPECT_GE(queue.Pending(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return events.empties >= 2; }));
+  PumpFor(30ms);
+  // One notice for each open; the write's own was still queued at the close.
+  EXPECT_EQ(events.empties, 2);
 }
 
 TEST(TCommLifetimeDestroy, EventsOfADestroyedComponentAreDropped) {
@@ -110,11 +168,16 @@
   comm->OnSendDataEmpty = [&](TComm&) { ++delivered; };
   comm->SetCommName(pty.SlavePath());
   ASSERT_NO_THROW(comm->OpenPort());
+  // The open's own notice goes first: it shows that the handlers are reached, and what is
+  // queued after it can only come from the data.
+  ASSERT_TRUE(queue.PumpUntil([&] { return delivered >= 1; }, 10s));
+  delivered = 0;
   ASSERT_TRUE(pty.WriteAll(Pattern(64, 9)));
-  // The port's events wait behind one wake-up; a moment more lets the data join them.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (queue.Pending() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_GE(queue.Pending(), 1u);
+  // The port's events wait behind one wake-up; a moment more lets a send notice join them.
+  ASSERT_TRUE(comm->WriteData(Pattern(16, 10)));
   std::this_thread::sleep_for(50ms);
   comm.reset();
   EXPECT_GE(queue.Pump(), 1u);
